The benchmarks that save the measured picture repeat themselves. Three of them spell out the same stopwatch loop, and the full composition pass and the banded save are also written out with all their arguments in several places. The 200 % figures are only worth comparing if they are timed in exactly the same way and save with the same settings, and today that holds only as long as the copies are kept alike by hand. Please state the timing, the full pass and the banded save once each. Benchmark names, counters, zooms and what is measured should stay as they are.

The three benchmarks at 200 % exist to be compared with each other. The banded save divides its mean by `todaySeconds` to give `x_full_pass` and by `writeOnlySeconds` to give `x_write_only`. Such a ratio means something only if numerator and denominator come from the same kind of measurement, and at present nothing but careful copying ensures that.

Each of the three carries its own loop: set `total` to 0, take `steady_clock::now()`, do the work, call `secondsSince(start)`, hand the result to `SetIterationTime`, add it to `total`, and finally call `recordMean`. The loops differ only in the work between the two clock readings and in the variable that receives the mean. If someone moves a line across a clock reading in one copy, the program still compiles and runs, but the ratio compares two different things.

The calls inside the loops are repeated too. `composeMeasuredImage` appears with the same six arguments three times: twice in the benchmark that fills `todaySeconds`, once to prepare the bitmap and once in the timed part, and once in the preparation for `writeOnlySeconds`. `saveMeasuredImageInBands` appears three times with the same eight arguments, including a fresh `CanvasState {}` and a progress callback that always returns true. One of those calls is timed, and the other two belong to the peak memory benchmark, at 10 % as a warm-up and at 500 % as the measured save.

I want three small helpers ahead of the first benchmark. `composeWholePicture` takes the `DisplayBitmap` and runs the full pass, `saveInBands` performs the banded save, and `timeIterations` owns the loop and the mean. Each benchmark then reads as its zoom, its preparation and the work being timed, which are the parts where they really differ.

`timeIterations` is a template over the work, so a lambda that captures `display` and a plain function such as `saveInBands` can both be passed. A `std::function` would do as well, but it brings a wrapper that nothing here needs. Passing `saveInBands` directly means a call through a function pointer inside the timed stretch, once per iteration, which is negligible next to writing a whole BMP.

The mean goes out through a pointer, and I prefer that to a return value because `recordMean` already works this way: it writes the mean only when `state.iterations()` is above 0 and otherwise leaves the target alone. A returned value would need a substitute for the case without iterations, and that could overwrite a floor with something meaningless. With the pointer, `banded` keeps its initial 0 in that case, just as it does now, and the checks `todaySeconds > 0` and `writeOnlySeconds > 0` keep their role of leaving a counter out when its floor was not measured.

Suppose the three iterations of the full pass take 2.0, 2.2 and 2.4 seconds. The present loop passes each value to `SetIterationTime`, sums them to 6.6 and stores 2.2 in `todaySeconds`. `timeIterations` makes the same calls in the same order and also stores 2.2. If the banded save then averages 1.1 seconds, `x_full_pass` comes out as 0.5 either way. The additions happen in the same sequence, so not even the rounding of `total` changes.

The number of passes matters as much as the arithmetic. With three iterations, the full-pass benchmark composes four times, once before the loop and three times within it, and saves three times. The untimed first pass lets the timed ones reuse the scaled picture and the drawn measurements, so it has to stay outside the work handed to `timeIterations`. For the write-only floor it is the other way round: it composes once before the loop, and only `saveMeasuredImage` may fall between the clock readings. Keeping the preparation in the benchmark and only the timed part in the lambda makes that boundary easier to see than it is today.

The peak memory benchmark should share `saveInBands` but not `timeIterations`. Its loop reads `VmRSS:`, resets the high-water mark, can leave through `SkipWithError`, and keeps a maximum instead of a mean. Pushing it through the timing helper would need options for a single caller. The save itself must still sit directly between the reset and the reading of `VmHWM:`, and it does: the helper creates nothing beyond the temporaries that the call creates already, and these are gone when it returns.

I considered giving the helpers the zoom as a parameter. The benchmarks already set `inputs.zoomPercent` themselves, and the memory benchmark sets it to 500 once before its loop, so a parameter would move that assignment into the measured stretch and give the zoom two places to come from. I leave the zoom where it is and let the comments on the two helpers say that they work at the zoom the inputs hold. I also leave the two calls to `saveMeasuredImage` written out, since each is one short line and is the very thing those benchmarks time.

`timeIterations` would also fit next to `recordMean` and `secondsSince` in the shared benchmark support, and other benchmarks may well have similar loops. That would have to be checked first, and the ratios at stake here are formed within this one program, so a local helper is enough for now.

No check fails if a benchmark quietly measures something else, so the way to confirm this is to run the program and look at its output. All four benchmarks should appear under their present names, the banded one with both ratio counters when the two floors ran before it, and without them when it is run alone through a filter. The memory benchmark should still report its peak, band and source sizes, with the peak in the same range as before.

@@ -80,6 +80,35 @@
     return workDir->filePath(QStringLiteral("Messbild"));
 }
 
+// A full composition pass at the zoom the inputs hold.
+void composeWholePicture(DisplayBitmap& display)
+{
+    composeMeasuredImage(source, display, table, numbers, inputs, [](const QImage&) {});
+}
+
+// The banded save at the zoom the inputs hold, from a fresh drawing state and
+// never cancelled.
+void saveInBands()
+{
+    saveMeasuredImageInBands(source, table, numbers, inputs, CanvasState {}, chosenName(),
+        ImageFileType::Bitmap, [](int, int) { return true; });
+}
+
+// Runs the work once per iteration, its wall time being the iteration's, and
+// keeps the mean: every figure and its floors are timed alike.
+template <typename Work> void timeIterations(benchmark::State& state, double* mean, Work work)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    recordMean(state, total, mean);
+}
+
 // Today: the window redrew its display bitmap of the whole size (drawn at
 // this zoom before, so the scaled picture and the measurements' pixels were
 // reused) and saved it.
@@ -87,17 +116,11 @@
 {
     inputs.zoomPercent = 200;
     DisplayBitmap display;
-    composeMeasuredImage(source, display, table, numbers, inputs, [](const QImage&) {});
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        composeMeasuredImage(source, display, table, numbers, inputs, [](const QImage&) {});
+    composeWholePicture(display);
+    timeIterations(state, &todaySeconds, [&] {
+        composeWholePicture(display);
         saveMeasuredImage(display.image, chosenName(), ImageFileType::Bitmap);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    recordMean(state, total, &todaySeconds);
+    });
 }
 
 // Only the save of a display bitmap composed before, as the window did while
@@ -106,32 +129,16 @@
 {
     inputs.zoomPercent = 200;
     DisplayBitmap display;
-    composeMeasuredImage(source, display, table, numbers, inputs, [](const QImage&) {});
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        saveMeasuredImage(display.image, chosenName(), ImageFileType::Bitmap);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    recordMean(state, total, &writeOnlySeconds);
+    composeWholePicture(display);
+    timeIterations(state, &writeOnlySeconds,
+        [&] { saveMeasuredImage(display.image, chosenName(), ImageFileType::Bitmap); });
 }
 
 void BM_SaveBmp200InBands(benchmark::State& state)
 {
     inputs.zoomPercent = 200;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        saveMeasuredImageInBands(source, table, numbers, inputs, CanvasState {}, chosenName(),
-            ImageFileType::Bitmap, [](int, int) { return true; });
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
     double banded = 0;
-    recordMean(state, total, &banded);
+    timeIterations(state, &banded, saveInBands);
     if (todaySeconds > 0)
         state.counters["x_full_pass"] = banded / todaySeconds;
     if (writeOnlySeconds > 0)
@@ -146,8 +153,7 @@
     // A program that shows the picture has drawn its labels already: the
     // fonts and the drawing code are loaded before the save is measured.
     inputs.zoomPercent = 10;
-    saveMeasuredImageInBands(source, table, numbers, inputs, CanvasState {}, chosenName(),
-        ImageFileType::Bitmap, [](int, int) { return true; });
+    saveInBands();
     inputs.zoomPercent = 500;
     constexpr double kMiB = 1024.0 * 1024.0;
     double peakOverBefore = 0;
@@ -157,8 +163,7 @@
             state.SkipWithError("cannot reset the peak memory");
             return;
         }
-        saveMeasuredImageInBands(source, table, numbers, inputs, CanvasState {}, chosenName(),
-            ImageFileType::Bitmap, [](int, int) { return true; });
+        saveInBands();
         peakOverBefore
             = std::max(peakOverBefore, (statusKilobytes("VmHWM:") - before) * 1024.0 / kMiB);
     }
